The modified-mark test for the source pane compares the mark with whatever text the editor holds after each step. If a key press has no effect, the step still passes, so dead undo and redo keys would go unnoticed. The steps that should change whether editor and file differ must fail when they don't. The walk should also cover a paste that really adds text and its undo, and an undoable text replacement and its undo. After a tab switch, the hidden tab should still count as modified, and undo and redo should work on return.

The loop in TheMarkFollowsTheSavedTextRule runs a step, computes `differs` from `ed->TextBytes()` and `saved`, and expects the label mark, `IsModified` and `ActiveDirty` to agree with it. That is the right way to test the rule, because the expectation comes from the two texts. The weak point is that nothing asks whether the step has done what its name says. A step that leaves the text alone yields the same `differs` as the step before it, and the mark naturally still agrees.

Undo and redo show this best. After "typed a character" the editor holds "wirex" and the file holds "wire", so `differs` is true. Suppose Ctrl+Z and Ctrl+Y do nothing. At "undone to the save point" the text is still "wirex", `differs` is still true, the mark is still on, and the step passes. "redone" passes in the same way, and the save then writes "wirex". The `EXPECT_EQ` on `saved` after the loop is satisfied too, because it looks for exactly that text. The whole undo part can be dead without one failure.

I want each step to say whether it leaves editor and file different, and the loop to check that against the real texts. For the same dead Ctrl+Z, the undo step lists false, while `ed->TextBytes() != saved` gives true, so the step fails under its own name. With a working undo, both are false and the step passes. The mark itself is still judged by the computed comparison, so a wrong mark and a step without its effect produce separate failures.

Replacing the computed value with the listed one would be shorter, but it would mix up two questions. If the text went wrong and the mark correctly followed it, the mark checks would fail and point at the wrong code. Listing the complete expected text per step is the other option. It would be stricter, but it repeats the Verilog snippet many times and makes the table hard to read. A bool next to the name is enough to catch a step that should flip the state and does not.

The bool has a limit that I should respect in the table. "copied a selection" and "pasted it over itself" both leave the text equal to the file, so false is correct for them whether or not the clipboard works. I therefore add a second paste. After the first one the caret should stand behind the pasted "module a;" with nothing selected, so another Ctrl+V inserts the same nine characters again and the text begins with "module a;module a;". That step lists true, and it fails if either copying or pasting is dead.

The Ctrl+Z after the second paste must give the saved text again. This does not depend on how the editor groups the two pastes. If the undo takes back just the second one, the text equals the file, and if it took back both, the text would still equal the file, because the first paste replaced the selection with itself. The next step selects bytes 0 to 6 explicitly, so the extra steps do not disturb it.

The table also loads text through `SwitchAndSetText` without its third argument. The function has an `undoable` parameter, and its documented meaning is that the replacement becomes one step of the tab's undo history instead of emptying it. The mark has to follow there as well, and the way back is a key press, not a second load. I put this pair last: "other\n" replaces the text and differs, then one Ctrl+Z brings the saved text back. The loop therefore still ends with editor and file equal, as the part that types "z" afterwards assumes.

The three mark checks and the `qWait(0)` before them are needed again after the tab switch, where today only `Marked` is compared after the Backspace. I move them into a fixture method that takes the tab index, the saved bytes and a name for the failure message. The index stays a parameter so that the loop keeps checking the tab it opened. `ActiveDirty` only speaks for the active tab, so the method belongs at points where the tab in question is shown.

While the second file is shown, the test asks only the label whether the first tab is modified. The label could be stale in either direction, so I also ask `IsModified(tab)`. For a hidden tab this is judged by the record's text, not by the editor's, and the record must hold the edit with the "z". The expected value is plainly true.

After the switch back, the test confirms the text and the mark but says nothing about the history. Each tab has its own document, which keeps its undo history while it is hidden, so one Ctrl+Z should remove the "z" and give `saved`, and one Ctrl+Y should give `edited` again. I compare the bytes directly there, because both values are at hand. The redo matters for another reason: it puts the "z" back before the existing Backspace, so that deletion still starts from the edited text. What Backspace removes still depends on the caret, now after the redo, so that result stays computed and its comment has to say so.

The class comment claims that the expected state is not listed per step, which would become misleading. It should say that the mark is still judged by the computed comparison, that the listed value guards the steps, and that the switch now covers the history too. No existing check becomes weaker: the loop compares the same three answers as before, and the comparison after the Backspace gains `IsModified` and `ActiveDirty`.

@@ -14,14 +14,25 @@
 
 // Takes one tab through typing, undo, saving, pasting and reloading, and after each step compares
 // its modified mark with a byte comparison of editor and file. The expected state is computed from
-// the two texts, not listed per step. The test then switches tabs to check that the mark and the
-// unsaved text survive.
+// the two texts. Each step also lists whether it leaves them different, so that a step that should
+// flip the state and does not fails too. The test then switches tabs to check that the mark, the
+// unsaved text and its undo history survive.
 class DirtyState : public panes_test::PanesFixture {
 protected:
     bool Marked(int index) const { return Left()->StripView()->TitleLabel(index)->text().contains(QString::fromUtf8("●")); }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         LeftEd()->setFocus();
         QTest::keyClick(LeftEd(), Qt::Key(key), mods);
+    }
+    // Compares what the pane says about `tab`, which must be the active one, with the two texts.
+    void ExpectRule(int tab, const QByteArray& saved, const char* what) {
+        // Lets pending events run, so that a deferred update of the mark arrives before the
+        // checks.
+        QTest::qWait(0);
+        const bool differs = LeftEd()->TextBytes() != saved;
+        EXPECT_EQ(Marked(tab), differs) << what;
+        EXPECT_EQ(Left()->IsModified(tab), differs) << what;
+        EXPECT_EQ(Left()->ActiveDirty(), differs) << what;
     }
 };
 
@@ -41,6 +52,7 @@
 
     struct Step {
         const char* what;
+        bool differs;  // whether editor and file hold different texts after the step
         std::function<void()> act;
     };
     // The steps build on each other, so their order matters. Typing "q" and deleting it restores
@@ -48,30 +60,29 @@
     // would stay on. The save step rereads the file, so later steps compare with what was really
     // written.
     const Step steps[] = {
-        {"opened", [] {}},
-        {"typed a character", [&] { caretAfter("wire"); Type(ed, "x"); }},
-        {"undone to the save point", [&] { Key(Qt::Key_Z, Qt::ControlModifier); }},
-        {"redone", [&] { Key(Qt::Key_Y, Qt::ControlModifier); }},
-        {"saved", [&] { w->SaveFile(); saved = Read(path); }},
-        {"typed again", [&] { Type(ed, "q"); }},
-        {"deleted the same character", [&] { Key(Qt::Key_Backspace); }},
-        {"typed over the end of the file", [&] { ed->DF(SB::SCI_DOCUMENTEND); Type(ed, "\n"); }},
-        {"deleted it again", [&] { Key(Qt::Key_Backspace); }},
-        {"copied a selection", [&] { ed->SetSelection(0, 9); Key(Qt::Key_C, Qt::ControlModifier); }},
-        {"pasted it over itself", [&] { Key(Qt::Key_V, Qt::ControlModifier); }},
-        {"replaced it with other text", [&] { ed->SetSelection(0, 6); Type(ed, "MODULE"); }},
-        {"loaded another text", [&] { Left()->SwitchAndSetText(tab, "other\n"); }},
-        {"loaded the saved text again", [&] { Left()->SwitchAndSetText(tab, QString::fromUtf8(saved)); }},
+        {"opened", false, [] {}},
+        {"typed a character", true, [&] { caretAfter("wire"); Type(ed, "x"); }},
+        {"undone to the save point", false, [&] { Key(Qt::Key_Z, Qt::ControlModifier); }},
+        {"redone", true, [&] { Key(Qt::Key_Y, Qt::ControlModifier); }},
+        {"saved", false, [&] { w->SaveFile(); saved = Read(path); }},
+        {"typed again", true, [&] { Type(ed, "q"); }},
+        {"deleted the same character", false, [&] { Key(Qt::Key_Backspace); }},
+        {"typed over the end of the file", true, [&] { ed->DF(SB::SCI_DOCUMENTEND); Type(ed, "\n"); }},
+        {"deleted it again", false, [&] { Key(Qt::Key_Backspace); }},
+        {"copied a selection", false, [&] { ed->SetSelection(0, 9); Key(Qt::Key_C, Qt::ControlModifier); }},
+        {"pasted it over itself", false, [&] { Key(Qt::Key_V, Qt::ControlModifier); }},
+        {"pasted it a second time", true, [&] { Key(Qt::Key_V, Qt::ControlModifier); }},
+        {"undone the second paste", false, [&] { Key(Qt::Key_Z, Qt::ControlModifier); }},
+        {"replaced it with other text", true, [&] { ed->SetSelection(0, 6); Type(ed, "MODULE"); }},
+        {"loaded another text", true, [&] { Left()->SwitchAndSetText(tab, "other\n"); }},
+        {"loaded the saved text again", false, [&] { Left()->SwitchAndSetText(tab, QString::fromUtf8(saved)); }},
+        {"replaced the text undoably", true, [&] { Left()->SwitchAndSetText(tab, "other\n", true); }},
+        {"undone the replacement", false, [&] { Key(Qt::Key_Z, Qt::ControlModifier); }},
     };
     for (const Step& step : steps) {
         step.act();
-        // Lets pending events run, so that a deferred update of the mark arrives before the
-        // checks.
-        QTest::qWait(0);
-        const bool differs = ed->TextBytes() != saved;
-        EXPECT_EQ(Marked(tab), differs) << step.what;
-        EXPECT_EQ(Left()->IsModified(tab), differs) << step.what;
-        EXPECT_EQ(Left()->ActiveDirty(), differs) << step.what;
+        ExpectRule(tab, saved, step.what);
+        EXPECT_EQ(ed->TextBytes() != saved, step.differs) << step.what << ": the step had another effect";
     }
     EXPECT_EQ(saved, QByteArray("module a;\n  wirex w;\nendmodule\n")) << "the save wrote the redone text";
 
@@ -82,6 +93,7 @@
     w->OpenOrSwitchFile(other);
     ASSERT_NE(Left()->ActiveIndex(), tab);
     EXPECT_FALSE(Marked(Left()->ActiveIndex())) << "a newly opened file";
+    EXPECT_TRUE(Left()->IsModified(tab)) << "the hidden tab";
     EXPECT_TRUE(Marked(tab));
     // The hidden tab's stored text must already hold the edit, since the editor now shows the
     // other file.
@@ -89,11 +101,17 @@
     Left()->SwitchTo(tab, true, false);
     EXPECT_EQ(ed->TextBytes(), edited);
     EXPECT_TRUE(Marked(tab));
+    // The undo history comes back with the tab: one undo gives the saved text, one redo the edit.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ed->TextBytes(), saved);
+    ExpectRule(tab, saved, "undone after the switch back");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ed->TextBytes(), edited);
+    ExpectRule(tab, saved, "redone after the switch back");
     Key(Qt::Key_Backspace);
-    QTest::qWait(0);
     // Computed rather than fixed, because what Backspace removes depends on where the caret is
-    // after the switch back.
-    EXPECT_EQ(Marked(tab), ed->TextBytes() != saved);
+    // after the redo.
+    ExpectRule(tab, saved, "deleted after the switch back");
 }
 
 }  // namespace
